The tty tests check how a format text is parsed and that a bad speed or path is refused, but they never work on a port that is actually open. A mistake in turning a format into termios flags, in raw mode, in setting a real speed or in exclusive opening would go unnoticed here. Please cover those steps: the flags for the formats already in the table, refusal of an impossible data size, raw mode, standard and non-standard speeds, and a second open of a port in exclusive use. The tests must run without serial hardware.

The tty tests here stop just before the point where a setting reaches a port. `FormatTextTable` compares the `parity`, `dataBits` and `stopBits` that `tty::ParseFormat` returns. `NamesAndSpeeds` looks up speed codes, and its `SetSpeed` call uses descriptor -1 with speed 0, so it is refused before a descriptor matters. Its `tty::Open` call uses a path that does not exist.

The consequence is easiest to see with the row "E82". Today it proves that the parser answers 'E', 8 and 2. If the step that turns those three values into `c_cflag` bits forgot `CSTOPB`, the row would still pass, while a device expecting two stop bits would be talked to with one.

The obstacle is hardware: a test machine rarely has a serial port, and a test that depends on one is skipped or breaks. A pseudo-terminal solves this, because its terminal side is a real tty with a path under `/dev/pts`, and it accepts termios calls. The tty helper also treats pseudo-terminals as a known kind of port, so using one here fits how the helper is meant to behave.

I therefore add a small `Pty` struct in an anonymous namespace. It opens the master with `posix_openpt`, grants and unlocks it, and keeps the name from `ptsname` in `path`. Its destructor closes the master, and copying is deleted so that two objects cannot close the same descriptor. If the system provides no pseudo-terminal, `path` stays empty, `tty::Open` should then fail, and the `ASSERT_GE` on the descriptor stops the test at a clear place.

Not everything needs that fixture. `tty::FormatToTermios` works on a `termios` in memory, and this is the better place to check formats. A pseudo-terminal always keeps 8 data bits and no parity enable, so reading the flags back from one after asking for "O71" would say nothing about the conversion. I considered running the whole table through `ApplyFormat` on the pseudo-terminal and rejected it for that reason.

For the conversion, the table gets one more column, `size`, holding `CS5`, `CS7` or `CS8`. The stop-bit and parity flags can be derived from the columns that already exist: `CSTOPB` is expected exactly when `stop` is 2, and `PARENB` exactly when `parity` is not 'N'. For rows with parity I also check `PARODD`, which must be clear for even and set for odd. Mark parity on Linux sets `PARODD` as well, so the "M81" row follows the same rule as "O71".

Take "X53" as an example. Under the present lines it yields parity 'N', 5 data bits and 1 stop bit, and the test ends there. With the new checks the same row also requires `CS5` under the `CSIZE` mask, with `CSTOPB` and `PARENB` both clear. `CS5` is zero on Linux, and the `termios` starts zeroed, so this row mainly guards against a wrong size being set; the `CS7` and `CS8` rows prove that the size bits really are written.

The opposite case is a size that no tty supports. The parser takes the second character at its digit value, so "N91" gives 9 data bits, and the refusal belongs to `FormatToTermios`: -1 with `EINVAL`, and the `termios` unchanged. I start that check from `CS7 | PARENB` rather than from zero, because a zeroed structure could not show that a parity bit had been cleared before the refusal.

Raw mode gets its own test, since it concerns an open descriptor and not a text. After `MakeRaw`, I read the settings back with `tcgetattr` and expect `ICANON`, `ECHO` and `ISIG` off, `CLOCAL` on, and both `VMIN` and `VTIME` at 0. The same test confirms that `IsPseudoTerminal` recognises the port and that reading the modem lines gives `kNotAvailable`. I leave out sending bytes through the pair, because delivery can be asynchronous and the test would then need a wait to be reliable.

For speeds, the present lines show that 115200 has a standard code and 14400 has none, but not that either can be set. On an open port I set 9600, 115200, 14400 and 250000 in turn and compare `GetSpeed` with each. With 14400, `StandardSpeedCode` still gives 0, while `SetSpeed` must return 0 and `GetSpeed` must return 14400. That exercises both the termios path and the one for other speeds.

The existing refusal of speed 0 uses descriptor -1, so it cannot show what happens to a live port. I repeat the request on the open one after the loop. It must return -1, and `GetSpeed` must still say 250000. This matters because speed 0 means hang up on a tty, so a refusal that arrived after the change would already have done the harm.

The last gap is exclusive use. `OpenFailureReasons` maps `EBUSY` and `EWOULDBLOCK` to the same text, but no open in this test produces either of them. I open the pseudo-terminal exclusively, try a second exclusive open, and expect -1 with an `errno` that reads "Device or resource busy". I compare the text and not the number because the cause probably depends on the user: an ordinary user is stopped by the terminal's exclusive flag, and root by the advisory lock. After `Close` a further open must succeed, which shows that exclusive use is given up.

What else changes is small. The file needs the system headers for `posix_openpt`, `termios` and `close`, plus `<string>` for the path. The opening comment gains a line saying that no serial port is needed. Every present check stays with its expected value, and each pseudo-terminal belongs to one test, so an exclusive open in one cannot disturb another.

@@ -1,12 +1,44 @@
 // The platform pieces the device kit stands on: event, tick, tty helpers.
+// No serial port is needed: tests that need an open port use a pseudo-terminal.
 #include "Event.h"
 #include "Tick.h"
 #include "Tty.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <termios.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <string>
 #include <thread>
+
+namespace {
+
+// A pseudo-terminal for one test; `path` is its terminal side, a port for
+// tty::Open (empty when the system gave none).
+struct Pty {
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    std::string path;
+
+    Pty() {
+        const char* name = nullptr;
+        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
+            name = ptsname(master);
+        if (name)
+            path = name;
+    }
+    ~Pty() {
+        if (master >= 0)
+            close(master);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+};
+
+} // namespace
 
 TEST(AutoResetEvent, OneSetLetsOneWaitThrough) {
     plat::AutoResetEvent ev;
@@ -38,17 +70,33 @@
         const char* text;
         char parity;
         int data, stop;
+        tcflag_t size;
     } cases[] = {
-        {"N81", 'N', 8, 1}, {"E82", 'E', 8, 2}, {"S71", 'N', 7, 1}, {"O71", 'O', 7, 1},
-        {"M81", 'M', 8, 1}, {"X53", 'N', 5, 1}, {"N8", 'N', 8, 1},  {"", 'N', 8, 1},
+        {"N81", 'N', 8, 1, CS8}, {"E82", 'E', 8, 2, CS8}, {"S71", 'N', 7, 1, CS7},
+        {"O71", 'O', 7, 1, CS7}, {"M81", 'M', 8, 1, CS8}, {"X53", 'N', 5, 1, CS5},
+        {"N8", 'N', 8, 1, CS8},  {"", 'N', 8, 1, CS8},
     };
     for (const Case& c : cases) {
         tty::Format f = tty::ParseFormat(c.text);
         EXPECT_EQ(f.parity, c.parity) << c.text;
         EXPECT_EQ(f.dataBits, c.data) << c.text;
         EXPECT_EQ(f.stopBits, c.stop) << c.text;
+        termios t{};
+        EXPECT_EQ(tty::FormatToTermios(&t, f), 0) << c.text;
+        EXPECT_EQ(t.c_cflag & CSIZE, c.size) << c.text;
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.stop == 2) << c.text;
+        EXPECT_EQ((t.c_cflag & PARENB) != 0, c.parity != 'N') << c.text;
+        if (c.parity != 'N')
+            EXPECT_EQ((t.c_cflag & PARODD) != 0, c.parity != 'E') << c.text;
     }
     EXPECT_EQ(tty::ParseFormat(nullptr).dataBits, 8);
+    // Nine data bits are read as written, but refused for the port.
+    termios kept{};
+    kept.c_cflag = CS7 | PARENB;
+    errno = 0;
+    EXPECT_EQ(tty::FormatToTermios(&kept, tty::ParseFormat("N91")), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(kept.c_cflag, static_cast<tcflag_t>(CS7 | PARENB));
 }
 
 TEST(Tty, ErrorCountersMapOntoErrorBits) {
@@ -66,6 +114,23 @@
     EXPECT_EQ(tty::ErrorBits(a, b), 0x0Cu);
 }
 
+TEST(Tty, RawModeOnAPseudoTerminal) {
+    Pty pty;
+    int fd = tty::Open(pty.path, false);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(tty::IsPseudoTerminal(fd));
+    EXPECT_EQ(tty::MakeRaw(fd), 0);
+    termios t{};
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_NE(t.c_cflag & CLOCAL, 0u);
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+    int bits = 0;
+    EXPECT_EQ(tty::Modem().getBits(fd, &bits), tty::kNotAvailable);
+    EXPECT_EQ(tty::Close(fd), 0);
+}
+
 TEST(Tty, NamesAndSpeeds) {
     EXPECT_EQ(tty::DevicePath("ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(tty::DevicePath("/dev/pts/3"), "/dev/pts/3");
@@ -75,6 +140,16 @@
     EXPECT_EQ(tty::SetSpeed(-1, 0), -1); // refused before the descriptor is touched
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(tty::Open("/nonexistent/port", true), -1);
+    Pty pty;
+    int fd = tty::Open(pty.path, false);
+    ASSERT_GE(fd, 0);
+    for (long baud : {9600L, 115200L, 14400L, 250000L}) {
+        EXPECT_EQ(tty::SetSpeed(fd, baud), 0) << baud;
+        EXPECT_EQ(tty::GetSpeed(fd), baud);
+    }
+    EXPECT_EQ(tty::SetSpeed(fd, 0), -1); // no hang-up: the speed stays
+    EXPECT_EQ(tty::GetSpeed(fd), 250000);
+    EXPECT_EQ(tty::Close(fd), 0);
 }
 
 // What a failed open tells the engineer, by errno.
@@ -94,6 +169,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(tty::OpenFailureReason(c.err), c.want) << c.err;
     EXPECT_EQ(tty::ErrorText(ENXIO), "No such device or address");
+    // A port in exclusive use reads as busy until it is closed.
+    Pty pty;
+    int fd = tty::Open(pty.path, true);
+    ASSERT_GE(fd, 0);
+    int second = tty::Open(pty.path, true);
+    int err = errno;
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(tty::OpenFailureReason(err), "Device or resource busy");
+    EXPECT_EQ(tty::Close(fd), 0);
+    fd = tty::Open(pty.path, true);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(tty::Close(fd), 0);
 }
 
 // The group hint of a refused open comes only where joining the device's
